The calibration status tests are harder to read and easier to get wrong than they need to be. The light source of a planted reference file is a bare number such as 1 or 12, next to a bus speed of the same integer type, so swapping the two still compiles. The scan being checked is described by separate assignments to the engine's resolution, film flag and lamp selection, spelled out both in the common set-up and in the 2400 dpi test. Make the tests name the light source and describe a scan in one step, with all present checks and their values unchanged.

The status tests need two kinds of preparation: engine fields that say which scan the caller set up, and a reference file on disk for some resolution and light source. Both are spelled awkwardly today. SetUp writes XResolution, FilmScan and LampSelection one by one, and the 2400 dpi test writes the same three fields again, split between its document half and its film half. SetUp also takes a local engine reference, uses it for two fields and then goes back to Engine() for the other three.

The weaker point is plantReference. Its source and busSpeed parameters are both uint8_t, so plantReference(600, 1, 2) gives no hint which number is the lamp and which is the bus. If I write plantReference(600, 2, 1) by mistake, it compiles, and LightSourceFromByte(2) yields a value that LightSource does not name. The test would then plant a file for the wrong source with the wrong bus speed. In the test about foreign calibrations, where 2 is the expected answer, such a slip could even go unnoticed.

The function has no use for the raw byte either. It converts source with LightSourceFromByte twice, once for LayoutFor and once for ShadingCacheBaseName, and both of these take a LightSource. I therefore change the parameter type to LightSource and drop the conversions. Because LightSource is a scoped enum, a bare number no longer converts to it, so swapped arguments become a compile error. The alternative of named byte constants would read better but would still allow the swap, and the enum already has the names.

For the scan itself I add a fixture helper, setUpScan, that takes a resolution and a light source. It derives FilmScan from IsFilm(source), the predicate the domain header already offers. I considered passing the film flag as a third argument, but in the places concerned the flag always agrees with the lamp: 0 with LightSource::Document and 1 with LightSource::FilmInfrared. A separate argument would only bring back another bare 0 or 1. The cost is that a deliberately mismatched flag and lamp cannot be expressed through the helper; a test that wants one can still assign the field directly afterwards.

Two inputs show that nothing shifts. In the film half of the 2400 dpi test, the present lines set FilmScan to 1 and LampSelection to FilmInfrared, while XResolution keeps the 2400 assigned earlier in that test. With setUpScan(2400, LightSource::FilmInfrared), FilmInfrared is 12, IsFilm tests it against 0x0C and returns true, so FilmScan is again 1, and XResolution is written with the 2400 it already holds. The planted file follows the same pattern: plantReference(2400, 12, 2) turns 12 into FilmInfrared before asking for the layout and the name, and the new call passes FilmInfrared directly, so size, name and first byte are the same.

The document case is just as direct. SetUp now calls setUpScan(600, LightSource::Document); Document is 1, IsFilm gives false, and FilmScan becomes 0 as before. The document half of the 2400 dpi test changes only the resolution today and relies on SetUp for the other two fields. Calling the helper there writes the same 0 and Document again, which is harmless and lets the reader see the whole scan at the point where it matters.

I leave the file names such as ZRT5617G.SHD and ZRT5617A.SHD as literals. They repeat, but they pin the names independently of the functions that produce them, and fetching them from UseCountBaseName or ShadingCacheBaseName would weaken the checks. The expected status numbers also stay, since they are the values the export hands to its caller.

No new test is needed, because the behaviour under test is untouched and the existing expectations already exercise the helpers: a wrong film flag or lamp in setUpScan should upset the 2400 dpi test, where the document and film scans expect different files and counters. The bus speed remains a plain uint8_t, since it is written as the first byte of the file and is now the last argument after a named source, which leaves little room for confusion.

@@ -14,20 +14,26 @@
 protected:
     void SetUp() override {
         CalibrationTest::SetUp();
-        ScannerEngine& engine = Engine();
-        engine.device.BusSpeed = 2;
-        engine.config.AGInUse = 0;
-        Engine().request.StoredParameters.XResolution = 600;
-        Engine().request.StoredParameters.FilmScan = 0;
-        Engine().process.LampSelection = LightSource::Document;
+        Engine().device.BusSpeed = 2;
+        Engine().config.AGInUse = 0;
+        setUpScan(600, LightSource::Document);
         LastStatus() = 0x1234;
     }
 
+    // The scan whose calibration is asked about: its resolution and light
+    // source, with the film flag that belongs to the source.
+    void setUpScan(uint16_t resolution, LightSource source) {
+        ScannerEngine& engine = Engine();
+        engine.request.StoredParameters.XResolution = resolution;
+        engine.request.StoredParameters.FilmScan = IsFilm(source) ? 1 : 0;
+        engine.process.LampSelection = source;
+    }
+
     // A reference file of the right size calibrated over `busSpeed`.
-    void plantReference(uint16_t resolution, uint8_t source, uint8_t busSpeed) {
-        std::vector<uint8_t> bytes(LayoutFor(resolution, LightSourceFromByte(source)).bytes(), 0);
+    void plantReference(uint16_t resolution, LightSource source, uint8_t busSpeed) {
+        std::vector<uint8_t> bytes(LayoutFor(resolution, source).bytes(), 0);
         bytes[0] = busSpeed;
-        writeBytes(ShadingCacheBaseName(resolution, LightSourceFromByte(source)), bytes);
+        writeBytes(ShadingCacheBaseName(resolution, source), bytes);
     }
 
     uint8_t status() {
@@ -41,15 +47,15 @@
 TEST_F(CalibrationStatus, MissingShortOrForeignCalibrationsAreNotUsable) {
     EXPECT_EQ(status(), 2);  // nothing there
 
-    plantReference(600, 1, 2);
+    plantReference(600, LightSource::Document, 2);
     EXPECT_EQ(status(), 2);  // no use counter
     writeCount("ZRT5617G.SHD", 3);
     EXPECT_EQ(status(), 0);
 
-    plantReference(600, 1, 1);
+    plantReference(600, LightSource::Document, 1);
     EXPECT_EQ(status(), 2);  // calibrated over USB 1.1, now on USB 2.0
 
-    plantReference(600, 1, 2);
+    plantReference(600, LightSource::Document, 2);
     auto bytes = readBytes("ZRT5617A.SHD");
     bytes.resize(bytes.size() - 2);
     writeBytes("ZRT5617A.SHD", bytes);
@@ -58,7 +64,7 @@
 }
 
 TEST_F(CalibrationStatus, AskedForRenewalOnceAfterAThousandUses) {
-    plantReference(600, 1, 2);
+    plantReference(600, LightSource::Document, 2);
     writeCount("ZRT5617G.SHD", 999);
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(readCount("ZRT5617G.SHD"), 999);
@@ -81,16 +87,15 @@
 
 TEST_F(CalibrationStatus, ChecksTheFileOfTheScanSetUp) {
     // A document scan at 2400 dpi uses the 4800 dpi calibration.
-    Engine().request.StoredParameters.XResolution = 2400;
-    plantReference(4800, 1, 2);
+    setUpScan(2400, LightSource::Document);
+    plantReference(4800, LightSource::Document, 2);
     writeCount("ZRT5617G.SHD", 0);
     EXPECT_EQ(status(), 0);
 
     // A film scan at 2400 dpi has its own file and counter.
-    Engine().request.StoredParameters.FilmScan = 1;
-    Engine().process.LampSelection = LightSource::FilmInfrared;
+    setUpScan(2400, LightSource::FilmInfrared);
     EXPECT_EQ(status(), 2);
-    plantReference(2400, 12, 2);
+    plantReference(2400, LightSource::FilmInfrared, 2);
     writeCount("ZRT5617I.SHD", 1000);
     EXPECT_EQ(status(), 1);
     EXPECT_EQ(readCount("ZRT5617G.SHD"), 0);
